During the download, a server that hangs up between two requests is recognised only before STAT. If the connection goes after one request has ended and before the next UIDL or RETR starts, the command raises an exception, so the user reads that a command is invalid instead of that the connection was lost. Before a RETR, the new spool file also stays open. A hang-up noticed before any of the download's three requests should be reported as a lost connection, with nothing sent and no spool file left open. The order of requests and the other messages should stay as they are.

The download is a chain: StartFetch sends STAT, FetchNext sends UIDL for message FetchNum, and FetchMessage opens the spool file and sends RETR. Each request ends in FetchRequestDone, which looks at FetchStep and starts the next link. Between the end of one request and the start of the next, nothing is in flight that could carry an error to the handler.

StartFetch already knows about this gap. It asks SessionLost() before STAT and calls ReportLostConnection(), because, as its comment says, STAT's guard would only say that the command is invalid now. FetchNext and FetchMessage do not ask. They call Pop3.Uidl() and Pop3.Retr() directly, although the same gap lies in front of both of them.

The gap is real because the client posts OnRequestDone to its hidden window. A request can end successfully, the server can close the connection, and the client can process that close before the handler runs. The handler then receives Error 0 while ProtocolState() is already pop3Disconnected. An operation whose precondition fails raises Pop3Exception, and the application loop shows that text in a message box. UIDL and RETR probably share STAT's guard, so the user reads about an invalid command when the real event is a lost connection.

Take a mailbox of three messages whose server hangs up right after the UIDL reply for message 2. FetchStep is 1, so FetchRequestDone calls FetchMessage. Assuming there is no file for message 2 yet, Rewrite creates it, SpoolOpen becomes true, FetchStep becomes 2 and Pop3.Retr() raises. The exception leaves FetchMessage at that point. The file handle stays open and SpoolOpen stays true, and since no request was started, no OnRequestDone will follow to bring FetchFailed in to close the file.

With the new lines the same input goes differently. FetchStep becomes fsRetr, SendFetchRequest sees pop3Disconnected and returns false without calling Retr(). FetchMessage then closes the spool file, SpoolOpen is false again, and ReportLostConnection() tells the user what happened. If the hang-up comes earlier, after the RETR of message 1, FetchNext moves FetchNum to 2, finds the session gone and reports it in the same way, with no file involved.

The smallest remedy would be to repeat the SessionLost() line in FetchNext and FetchMessage. I prefer one function that sends all three requests, because the missing check is exactly what happens when every sender has to remember it. SendFetchRequest holds the check and the reason for it, and StartFetch goes through it too, so its own check and comment move there. The function lives in an unnamed namespace, since a new member of TfMain would need the header. It therefore compares ProtocolState() itself, which is the same comparison SessionLost() makes.

The function takes the step and derives the command from it. Today the number in FetchStep and the command sent after it are two separate statements that must agree by hand, and the numbers 0, 1 and 2 appear again as bare case labels. Once the step chooses the command, the value that FetchRequestDone later switches on is the one that was actually sent. The names fsStat, fsUidl and fsRetr keep the values 0, 1 and 2, so the meaning documented beside the int member still holds.

I considered catching Pop3Exception around the calls instead. That would also swallow guard failures that have nothing to do with the connection, such as a request started while another is running, and would either mislabel them or need the same state check inside the handler. Asking the state first keeps those other exceptions as they are: they still reach the loop with their own text.

In FetchMessage the file is opened before the request goes out, and I keep that order, because a file that cannot be created must prevent the RETR. The lost-session branch therefore has an open file to deal with. It closes it before showing anything, since a message box runs its own loop and the file should not stay open while the user reads. An empty file for that message remains on disk. The existing rule for a failed download already leaves the spool file for the next start's sweep, and a RETR that the server refuses probably leaves the same empty file.

FetchFailed contains the same closing sequence: test SpoolOpen, clear it, call CloseQuietly(). I move it into GiveUpSpoolFile, which takes the file and the flag by reference, so that both endings follow one rule. FetchFailed itself cannot serve the new branch, because with an empty SpoolError it goes on to ReportPop3Error(). That function shows the failed request's ErrorMessage, and here no request has failed.

Some cases must not change. A STAT that reports fewer than one message still leads to "No new messages in your mailbox.", even if the server has gone by then, because that branch sends nothing more. An error reported by a request still goes to FetchFailed first. Both Pop3.SetMsgNum calls stay with their callers, so the message number is set exactly when it was before. A connection lost while a request is running is still reported by that request, since the new check only runs before one starts.

A test should let the server close the connection after a successful reply and make sure the client has processed the close before the handler runs. Done once after STAT, once after a UIDL and once after a RETR with another message to come, each case should show the lost-connection text exactly once and no further command at the server. The UIDL case should also check that the spool file has been closed. An ordinary download of several messages should still produce STAT followed by UIDL and RETR for each message in turn.

@@ -12,9 +12,47 @@
 #include "forms/FileErrors.h"
 #include "forms/FileUtils.h"
 
+namespace {
+
+// What FetchStep holds: the request whose end the download waits for.
+enum TFetchStep : int {
+  fsStat = 0,  // STAT
+  fsUidl = 1,  // UIDL for message FetchNum
+  fsRetr = 2,  // RETR for message FetchNum
+};
+
+// Starts the request that Step waits for. False, with nothing sent, when the server has
+// hung up since the last request ended: no request is in flight then to report the loss,
+// and the command's own guard would only say that the command is invalid now.
+bool SendFetchRequest(TPop3Cli& Pop3, int Step) {
+  if (Pop3.ProtocolState() == pop3Disconnected) return false;
+  switch (Step) {
+    case fsStat:
+      Pop3.Stat();
+      break;
+    case fsUidl:
+      Pop3.Uidl();
+      break;
+    case fsRetr:
+      Pop3.Retr();
+      break;
+  }
+  return true;
+}
+
+// Closes the spool file, if one is being written, of a message that is given up on. What
+// was written stays on disk for the next start's sweep.
+void GiveUpSpoolFile(TSpoolFile& File, bool& Open) {
+  if (!Open) return;
+  Open = false;
+  File.CloseQuietly();
+}
+
+}  // namespace
+
 void TfMain::StartFetch() {
   SpoolDir = Program().Folder() + "/" + SpoolFolder + "/";
-  FetchStep = 0;
+  FetchStep = fsStat;
   SpoolOpen = false;
   SpoolError.clear();
   Pop3.OnRequestDone = [this](TObject* Sender, TPop3Request RqType, std::uint16_t Error) {
@@ -23,9 +61,7 @@
   Pop3.OnMessageBegin = nullptr;
   Pop3.OnMessageEnd = nullptr;
   Pop3.OnMessageLine = [this](TObject* Sender) { Pop3MessageLine(Sender); };
-  // STAT's guard would only say that the command is invalid now.
-  if (SessionLost()) return ReportLostConnection();
-  Pop3.Stat();
+  if (!SendFetchRequest(Pop3, FetchStep)) ReportLostConnection();
 }
 
 int TfMain::LastToFetch() const {
@@ -35,7 +71,7 @@
 void TfMain::FetchRequestDone(TObject*, TPop3Request, std::uint16_t Error) {
   if (Error != 0 || !SpoolError.empty()) return FetchFailed();
   switch (FetchStep) {
-    case 0:
+    case fsStat:
       if (Pop3.MsgCount() < 1) {
         ShowStatus("No new messages in your mailbox.");
         AllFetched = true;
@@ -45,10 +81,10 @@
         FetchNext();
       }
       break;
-    case 1:
+    case fsUidl:
       FetchMessage();
       break;
-    case 2:
+    case fsRetr:
       FetchDone();
       break;
     default:
@@ -58,9 +94,9 @@
 
 void TfMain::FetchNext() {
   ++FetchNum;
-  FetchStep = 1;
+  FetchStep = fsUidl;
   Pop3.SetMsgNum(FetchNum);
-  Pop3.Uidl();
+  if (!SendFetchRequest(Pop3, FetchStep)) ReportLostConnection();
 }
 
 // UIDL has answered for message FetchNum.
@@ -75,8 +111,12 @@
   }
   if (!ReportFileErrors([this] { SpoolFile.Rewrite(SpoolName); })) return;
   SpoolOpen = true;
-  FetchStep = 2;
-  Pop3.Retr();
+  FetchStep = fsRetr;
+  if (!SendFetchRequest(Pop3, FetchStep)) {
+    // No request will end to bring FetchFailed in, so the file just opened is closed here.
+    GiveUpSpoolFile(SpoolFile, SpoolOpen);
+    ReportLostConnection();
+  }
 }
 
 // RETR has ended for message FetchNum.
@@ -92,10 +132,7 @@
 // The open spool file is closed and left on disk for the next start's sweep; no further
 // request is made.
 void TfMain::FetchFailed() {
-  if (SpoolOpen) {
-    SpoolOpen = false;
-    SpoolFile.CloseQuietly();
-  }
+  GiveUpSpoolFile(SpoolFile, SpoolOpen);
   if (SpoolError.empty())
     ReportPop3Error();
   else
